When memory runs out while a Same size group is being compared, its files can end up in no Same content group with nothing in the store to say why, so they look unique. The same happens to a class of identical files whose group record cannot be appended, and its marked files are still counted in the view's totals. Failed growth of a working list in the middle of a group ends the whole comparison. Files left out for these reasons should be recorded as uncompared with the error, the marked totals should cover stored groups, and the remaining groups should still be compared.

The comparison has two places where it gives up on files for lack of memory and carries on. In CompareGroup, when AllocateBuffers returns false for two or more files, the only consequence is one line in the error file that gives the number of files. In MakeGroups, when groups.Append returns an error, the only consequence is one line with the text of that error. Neither place tells the store which files were affected.

That matters because the store already has a notion of an uncompared file: a path and an errno, which the front ends report so that the file does not pass as unique. A file that cannot be opened gets such a record. A file whose group found no memory does not, although the user's position is the same: nothing is known about its duplicates. Somebody who deletes or keeps files on the strength of the Same content view needs to see the difference.

MakeGroups has a second fault on the same path. The loop over a class adds each marked file to counters.m_markedFiles and counters.m_markedBytes before the group record is appended. If Append then fails, the class is skipped but the additions stay. The view's marked totals then include files that the view does not hold.

The third weakness is where memory can fail. CompareGroup calls m_order.resize(n) after AllocateBuffers has succeeded, and SplitByHash resizes m_hashes in the middle of a pass. The class lists also grow by push_back. Each of these throws std::bad_alloc, and nothing in these places catches it. The exception therefore leaves the group half compared and, unless something further out stops it, ends the comparison of every later group too. A shortage that concerns one large group should cost that group only.

I start with the lists. AllocateBuffers is already the point where a group either gets its memory or is refused, so it is the right place to size them. It now sizes m_order, reserves m_active, m_next and m_finished, and sizes m_hashes when the group is large enough for hashing. CompareGroup then only fills m_order with iota, and SplitByHash uses m_hashes as it finds it.

The reserve size follows from what a class is. FileRun should keep only runs of two or more files and set a single file aside, so a group of n files has at most n / 2 classes in any of the three lists. For 100000 files that is 50000 ranges of 8 bytes, or 400000 bytes per list, with another 400000 bytes for m_order and 800000 for m_hashes. This is small beside the read buffers, which take at least one 64-byte line per file. With the room reserved, push_back on these lists has no reason to reallocate during the passes.

The hashes need a condition that cannot miss a case. SplitByHash is handed what remains after a reference has been split off, and only when more than kHashSplitMin files remain. The group itself therefore always has more files than kHashSplitMin, and testing fileCount against that constant is sufficient. Some groups will now have the list sized without ever needing it, but it only grows, so the cost is paid rarely.

If one of the lists cannot be had, buffers kept from an earlier group may be what holds the memory. The handler frees them and tries once more, and returns false only when there is no buffer left to give up. The loop cannot run on, because m_buffer is null after the first failure. The allocation of the read buffers below then starts from m_bufferBytes equal to 0, which it should treat like the first group of a run.

I considered wrapping the whole of CompareGroup in a single try block instead. That would catch everything, but at that point some files have been read and some classes may already be finished, so the handler would have to work out which files still lack a result. Failing before the first read keeps the answer simple: either the group is compared, or none of it is.

One allocation cannot be moved to the front, namely the path built in ReadSlot. BuildPath keeps the encoded folder paths, and that store grows with the number of folders. I catch std::bad_alloc around this call alone and hand ENOMEM to the existing fail lambda, which is what a failed open goes through as well. The file is set aside with a reason and the rest of its group is read on. A folder whose encoding was interrupted should stay unencoded and be tried again for its next file; that depends on BuildPath setting the offset last, which I have to confirm.

For the two places that give up knowingly, a small helper, RecordUncompared, writes the path and the error to the store. CompareGroup calls it for every slot with ENOMEM, and MakeGroups calls it for every file of the class with the code that Append returned. The error file keeps its existing single line in both cases, because a line per file would swamp it for a huge group. I do not count these files as unreadable, since nothing was wrong with reading them. The wording about read buffers also stays, and now covers the lists that go with them.

Two examples show the effect. Take a group of 3 files for which no buffer can be had. At present the error file says that there is no memory for a group of 3 files, and the store learns nothing. Afterwards the same line is written and the store holds 3 uncompared files with ENOMEM. Now take a class of 4 identical files of 1000 bytes, 2 of them marked, whose Append fails. At present m_markedFiles rises by 2 and m_markedBytes by 2000 for a group that does not exist. Afterwards both stay as they were and 4 files are recorded. When Append succeeds, the same 2 and 2000 are added, only after the record is in place.

There is a limit that I accept. Recording paths needs memory too, and if even that fails, the exception leaves the comparison as other exceptions do today. I prefer this to swallowing it, because a comparison that can neither compare files nor name them should not look complete. By then the large request has failed or the old buffers have been freed, so the far smaller path strings will usually fit.

A test should make the growth of the content group table fail through SetBlockRealloc, with some files of the class marked. It should check that every file of the class is among the uncompared files with the right errno, that the marked totals exclude them, and that a later class or group still gets its record. A second test with more than kHashSplitMin files that all differ, mixed with a few equal ones, guards the earlier sizing of m_hashes. Buffer failure is harder to provoke, because std::aligned_alloc is called directly, so a limit on the address space is probably the practical way to do it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <numeric>
 #include <sys/resource.h>
 #include <utility>
@@ -37,6 +38,14 @@
 // Buffers start on cache lines, which keeps the comparisons and the kernel's
 // copies on aligned words.
 constexpr std::size_t kBufferAlign = 64;
+
+// Records a file that a lack of memory kept out of the comparison or out of
+// its Same content group, so that the front ends can name it and it does not
+// pass as unique. Nothing is wrong with the file itself: it does not count
+// as unreadable.
+void RecordUncompared(TScanData& store, std::uint32_t file, int error) {
+    store.AddUncomparedFile(store.FullPath(file), error);
+}
 
 std::uint32_t DefaultDescriptorBudget() {
     rlimit limit{};
@@ -149,7 +158,6 @@
     m_finished.clear();
     bool stopped = false;
     if (n >= 2 && AllocateBuffers(n)) {
-        m_order.resize(n);
         std::iota(m_order.begin(), m_order.end(), 0u);
         m_active.push_back(TRange{0, n});
         while (!m_active.empty()) {
@@ -173,6 +181,10 @@
     } else if (n >= 2) {
         AddErrorEntry(u"TContentThread: no memory for the read buffers of a group of " +
                       FromUtf8(std::to_string(n)) + u" files");
+        // One line in the error file is enough for the group, but the store
+        // has to know each of its files.
+        for (const TSlot& slot : m_slots)
+            RecordUncompared(m_store, slot.file, ENOMEM);
     }
     CloseAll();
     if (stopped)
@@ -186,6 +198,29 @@
 }
 
 bool TContentCompare::AllocateBuffers(std::uint32_t fileCount) {
+    // The lists the passes work with get their full size here, so that none
+    // of them has to grow, and can fail to, in the middle of a group. A class
+    // has two files or more: there are at most half as many classes as files.
+    for (;;) {
+        try {
+            m_order.resize(fileCount);
+            m_active.reserve(fileCount / 2);
+            m_next.reserve(fileCount / 2);
+            m_finished.reserve(fileCount / 2);
+            // Only a rest of more than kHashSplitMin files is ever hashed.
+            if (fileCount > kHashSplitMin && m_hashes.size() < fileCount)
+                m_hashes.resize(fileCount);
+            break;
+        } catch (const std::bad_alloc&) {
+            // The buffers kept from an earlier group may hold the memory
+            // that is missing: give them up and try once more.
+            if (m_buffer == nullptr)
+                return false;
+            std::free(m_buffer);
+            m_buffer = nullptr;
+            m_bufferBytes = 0;
+        }
+    }
     m_block = CompareBufferSize(m_size, fileCount);
     for (;;) {
         // One byte beyond the block lets the last read show a file that grew.
@@ -255,7 +290,14 @@
         AddErrorEntry(UncomparedEntryText(m_store.UncomparedFiles().back()));
     };
     if (slot.fd < 0) {
-        BuildPath(slot.file);
+        try {
+            BuildPath(slot.file);
+        } catch (const std::bad_alloc&) {
+            // Without its path the file cannot be opened; the others of the
+            // group go on.
+            fail(ENOMEM);
+            return;
+        }
         int fd = -1;
         if (const int rc = OpenSlotFile(slot, fd); rc != 0) {
             fail(rc);
@@ -360,8 +402,7 @@
     // Many files differ from their reference: bring equal blocks together by
     // their hash, then confirm each run byte by byte.
     std::uint32_t* order = m_order.data();
-    if (m_hashes.size() < m_slots.size())
-        m_hashes.resize(m_slots.size());
+    // AllocateBuffers has given m_hashes a place for every slot.
     for (std::uint32_t i = begin; i < end; ++i) {
         const TSlot& slot = m_slots[order[i]];
         m_hashes[order[i]] = HashBlock(BufferOf(slot), slot.got) ^ slot.got;
@@ -428,21 +469,27 @@
         group.m_head.m_fileCount = range.end - range.begin;
         group.m_size = m_size;
         group.m_totalBytes = m_size * group.m_head.m_fileCount;
+        std::uint64_t markedBytes = 0;
         for (std::uint32_t i = range.begin; i < range.end; ++i) {
             const TScanFileItem& file = m_store.File(m_slots[order[i]].file);
             if ((file.m_marks & bit) != 0) {
                 ++group.m_head.m_markedCount;
-                ++counters.m_markedFiles;
-                counters.m_markedBytes += file.m_size;
+                markedBytes += file.m_size;
             }
         }
         const std::uint32_t marked = group.m_head.m_markedCount;
         group.m_markState = marked == 0 ? 0 : (marked == group.m_head.m_fileCount ? 1 : 2);
         if (const int rc = groups.Append(group); rc != 0) {
-            // The files of this class stay out of the view; the others go on.
+            // The files of this class stay out of the view and its counters,
+            // and are recorded with the reason; the others go on.
             AddErrorEntry(u"TContentThread: " + SystemErrorText(rc));
+            for (std::uint32_t i = range.begin; i < range.end; ++i)
+                RecordUncompared(m_store, m_slots[order[i]].file, rc);
             continue;
         }
+        // Only a group that is in the view counts in its marked totals.
+        counters.m_markedFiles += marked;
+        counters.m_markedBytes += markedBytes;
         const auto index = static_cast<std::int32_t>(groups.Count() - 1);
         for (std::uint32_t i = range.begin; i < range.end; ++i)
             m_store.File(kKey, m_slots[order[i]].file).m_contentGroup = index;
